Make the code that plays moves in the game tests easier to read. Calls to `playAll` end in a bare `true` or `false`, so a reader must look up its signature to learn whether the game is judged on the way. Single moves given as text need a cast and a conversion wrapped around them, which hides the move under test. The long-game test also repeats the word-reading loop that `playAll` already has, and a refusal there does not name the refused move. Each call should state its intent, and that refusal should name the move. All checks and expected verdicts stay as they are.

The helper `playAll` reads moves from a string, plays them one by one and reports a refused word with `ADD_FAILURE`. Its third parameter is a `bool` named `ongoingOnTheWay`. When it is true, the helper judges the game before every move except the first and expects `GameOngoing`. The name is helpful inside the function, but a call such as `playAll(game, c.moves, true)` shows none of it. For these tests the difference matters, because one value adds an expectation before each later move and the other adds none.

The second awkward point is the conversion from text to a move. `mv` returns an `int` while `playGameMove` takes a `Move`, so every place that plays a textual move spells out `static_cast<Move>(mv(...))`. In the test that refuses an illegal move, the interesting part is that "h7e7" is black's cannon while red is to move, and that text sits four parentheses deep. The cast itself is right; it only needs to be written in one place.

The third point follows from the second. The long-game test builds its own `std::istringstream`, reads words in a `while` loop and asserts on each move, although `playAll` with `false` does the same work. The private loop is also the weaker version. If a move is refused there, the assertion prints only the expression containing `word.c_str()`, whereas `playAll` reports "refused" followed by the word itself. With well over a thousand plies in that game, the move text is a useful first clue.

I replace the `bool` with a small enum, `EarlyEnd`, whose values are `EarlyEndFails` and `EarlyEndIgnored`. A plain enum with prefixed values matches how `RuleSet` and `GameEnd` are written in this program. I could split `playAll` into two functions instead, but they would share the reading loop and the refusal report, so either the loop is duplicated or a common helper needs the flag again. A default argument would be shorter, yet it would hide the choice exactly where I want it stated.

For single moves I introduce `playMove`, which takes the record and the text and returns whether the move was played. `playAll` uses it too, so the cast stands once. The call `playGameMove(game, 0)` stays as it is: it passes the empty move value on purpose, and no text expresses that intent as directly.

Inside `playAll`, the local `first` exists only to skip judging the start position. The record already counts its plies, so `game.plyCount > 0` says the same thing without a variable to maintain. The two conditions agree only when the record has no moves yet. That holds for each call, since `startGame` comes before it with no move in between. On a record that already has moves, the new condition would also judge before the first word. I therefore say in the comment that the helper plays a game just started.

Take the moves "h2e2 h9g7" from the standard start. Today, with `true`, `first` is true at "h2e2", so nothing is judged; at "h9g7" it is false and the game is judged once. With `EarlyEndFails`, `plyCount` is 0 at "h2e2" and 1 at "h9g7", so the game is again judged once, at the same point. With `false` today and with `EarlyEndIgnored` afterwards, it is not judged at all. For "h7e7" with red to move, the refusal reaches `EXPECT_FALSE` as 0 today and as `false` through `playMove`.

In the long game I pass `EarlyEndIgnored`, because the existing loop does not judge on the way and that test later expects a repetition under `RulesSimple`. Judging between moves there would probably fail long before the last ply. The later assertions on `plyCount`, the take-backs and the replayed key keep their values, and they already pin down that the same number of moves is played. No new case is needed, since the existing expectations exercise both enum values as well as played and refused single moves. The `<sstream>` include stays, because `playAll` still reads its words from a stream.

@@ -19,18 +19,27 @@
     GameEnd reason;
 };
 
-// Plays the moves; false (with a failure) when one is refused.
-bool playAll(GameRecord& game, const std::string& moves, bool ongoingOnTheWay) {
+// What playAll makes of a game that is over before its last move.
+enum EarlyEnd {
+    EarlyEndFails,    // the game is judged before every move but the first and must be ongoing
+    EarlyEndIgnored,  // the game is not judged on the way
+};
+
+// Plays the move that a word such as "h2e2" names; false when it is refused.
+bool playMove(GameRecord& game, const std::string& word) {
+    return playGameMove(game, static_cast<Move>(mv(word.c_str()))) != 0;
+}
+
+// Plays the moves of a game just started; false (with a failure) when one is refused.
+bool playAll(GameRecord& game, const std::string& moves, EarlyEnd earlyEnd) {
     std::istringstream words(moves);
     std::string word;
-    bool first = true;
     while (words >> word) {
-        if (!first && ongoingOnTheWay) {
+        if (earlyEnd == EarlyEndFails && game.plyCount > 0) {
             const GameVerdict early = judgeGame(game);
             EXPECT_EQ(early.outcome, GameOngoing) << "ended by " << gameEndName(early.reason) << " before " << word;
         }
-        first = false;
-        if (!playGameMove(game, static_cast<Move>(mv(word.c_str())))) {
+        if (!playMove(game, word)) {
             ADD_FAILURE() << "refused " << word;
             return false;
         }
@@ -97,7 +106,7 @@
     const JudgedCase& c = GetParam();
     GameRecord game;
     ASSERT_TRUE(startGame(game, c.fen, c.rules));
-    ASSERT_TRUE(playAll(game, c.moves, true));
+    ASSERT_TRUE(playAll(game, c.moves, EarlyEndFails));
     const GameVerdict verdict = judgeGame(game);
     EXPECT_EQ(verdict.outcome, c.outcome);
     EXPECT_STREQ(gameEndName(verdict.reason), gameEndName(c.reason));
@@ -132,7 +141,7 @@
 TEST(GameRules, SixtyMovesEachWithoutCaptureDraw) {
     GameRecord game;
     ASSERT_TRUE(startGame(game, RookWalkFen, RulesAsian));
-    ASSERT_TRUE(playAll(game, rookWalk(GameQuietPlyLimit), true));
+    ASSERT_TRUE(playAll(game, rookWalk(GameQuietPlyLimit), EarlyEndFails));
     const GameVerdict verdict = judgeGame(game);
     EXPECT_EQ(verdict.outcome, GameDrawn);
     EXPECT_EQ(verdict.reason, EndQuietMoves);
@@ -141,10 +150,10 @@
 TEST(GameRecord, RefusesIllegalMovesAndTakesBack) {
     GameRecord game;
     ASSERT_TRUE(startGame(game, nullptr, RulesAsian));
-    EXPECT_FALSE(playGameMove(game, static_cast<Move>(mv("h7e7"))));  // black's cannon, red to move
+    EXPECT_FALSE(playMove(game, "h7e7"));  // black's cannon, red to move
     EXPECT_FALSE(playGameMove(game, 0));
-    ASSERT_TRUE(playGameMove(game, static_cast<Move>(mv("h2e2"))));
-    ASSERT_TRUE(playGameMove(game, static_cast<Move>(mv("h9g7"))));
+    ASSERT_TRUE(playMove(game, "h2e2"));
+    ASSERT_TRUE(playMove(game, "h9g7"));
     EXPECT_EQ(game.plyCount, 2);
     ASSERT_TRUE(takeBackGameMove(game));
     ASSERT_TRUE(takeBackGameMove(game));
@@ -169,16 +178,13 @@
     GameRecord game;
     ASSERT_TRUE(startGame(game, RookWalkFen, RulesSimple));
     const int plies = MaxHistory + 200;
-    std::string moves = rookWalk(plies);
-    std::istringstream words(moves);
-    std::string word;
-    while (words >> word) ASSERT_TRUE(playGameMove(game, static_cast<Move>(mv(word.c_str()))));
+    ASSERT_TRUE(playAll(game, rookWalk(plies), EarlyEndIgnored));
     EXPECT_EQ(game.plyCount, plies);
     for (int i = 0; i < 300; i++) ASSERT_TRUE(takeBackGameMove(game));
     EXPECT_EQ(game.plyCount, plies - 300);
     GameRecord replayed;
     ASSERT_TRUE(startGame(replayed, RookWalkFen, RulesSimple));
-    ASSERT_TRUE(playAll(replayed, rookWalk(plies - 300), false));
+    ASSERT_TRUE(playAll(replayed, rookWalk(plies - 300), EarlyEndIgnored));
     EXPECT_EQ(game.position.key, replayed.position.key);
     EXPECT_EQ(judgeGame(game).reason, EndRepetition);
 }
